The trace CLI tests claim to run the program from each test's own temporary folder, so that relative paths land there. In fact it runs from wherever the test binary was started, and no test gives it a relative path. The path quoting in these tests also breaks on a name that holds an apostrophe. Operators' scripts use both kinds of path. Please let a test run the CLI from its own folder, and cover relative program and output paths, as well as names with blanks and apostrophes, including the message for a missing file.

The comment above the `TraceCli` fixture says that the shell's working directory is the test's folder, so relative outputs land there. That is not what happens. `Run` hands `folder_.path()` to `testing::RunShell`, but `RunShell` uses that folder only for the two files that catch standard output and standard error. It never changes directory, so the CLI inherits the working directory of the test process.

The consequence is easy to trace. If a test called `Run("part.nc --lines out/lines.txt")` today, the shell would receive the quoted CLI path followed by `trace part.nc --lines out/lines.txt`. Both relative names would then resolve against the directory from which the test binary was started. A `part.nc` written by `Write` lives in the temporary folder, so the CLI would not find it unless the two directories happened to be the same.

The second weakness is `Q`, which only puts one apostrophe before the path and one after it. That is enough for blanks but not for an apostrophe inside the name. For a file called `plate 'A' 2.nc`, the inner apostrophes close and reopen the quoting, so the shell passes a path ending in `plate A 2.nc`. The CLI is then asked for a file that does not exist. A name with a single apostrophe is worse, because the shell sees an unterminated quote.

`testing::Quoted` already solves this, and `Run` already uses it for the CLI path. It writes each inner apostrophe as `'\''`, so the same name reaches the program as `plate 'A' 2.nc`. I make `Q` delegate to it and keep the short name, because the calls around it read well. For a path without an apostrophe the two functions build the same text, so existing calls that pass such paths produce the same command lines.

For the working directory, the obvious move is to put a `cd` into `Run` itself and so make the comment true. I prefer not to, because that would silently move the existing runs as well. One test writes a settings file into its folder and probably also relies on a run that ignores it. Whether the CLI looks for settings in its working directory still has to be checked, and this work should not depend on the answer.

So I add a separate `RunInFolder`, which issues `cd` to the folder and starts the CLI only if that succeeds. `KERFLOW_CLI` is probably an absolute path, but nothing in the fixture guarantees it, and a relative one would stop resolving after the `cd`. I therefore pass it through `std::filesystem::absolute` first. The directory change happens in the shell that `std::system` starts, so the test process keeps its own working directory. The fixture comment then has to say which helper runs where.

The relative-path test writes `part.nc`, creates a folder `out` beside it, and names `out/lines.txt`, `out/part.svg` and `out/t.bin` as outputs. Checking only the exit status would be weak, because a run could succeed and still write somewhere else. The test therefore reads each output through its full path in the temporary folder. The line table must match exactly, the picture must start with `<?xml`, and the trace must hold `5 * 69u` bytes, which is 345. That size probably corresponds to the three moves and two dwells of the worked program.

The test for awkward names uses blanks and apostrophes in the program, the line table and the trace file together. It runs twice, once with `--lines` followed by a blank and once with `--lines=`, since a quoted value joined to the option is a different shell word. Each pass writes to its own table file, so the second comparison cannot succeed on a table left by the first. I expect the joined spelling to work for paths, because `--size=500x500` is already accepted in that form and the parser probably treats its options alike.

Both new tests need the same three-row table that `LinesFileInTheDumpFormat` compares against. Copying those column-aligned strings twice more would invite drift, so I move them into `kWorkedLines` next to the worked program and let that test use the constant. It still compares the whole file with the same bytes, including the CR LF line ends, so the check loses nothing.

The missing-file case in `ExitCodes` should cover an awkward name as well, because the message repeats the path. I run the same checks for `nothing.nc` and for `no such 'part'.nc`, expecting exit status 2 and the full message each time. With the present `Q`, the second name would appear in the message without its apostrophes, so the exact comparison would fail. With `testing::Quoted` the CLI receives the name intact, and the message should repeat it as `PathOf` builds it. The name goes into each failure output, so a broken case can be identified.

@@ -27,10 +27,17 @@
     "N3 G1 X10 Y10 F6000\r\nN4  M3\r\nN5 G4 P4320\r\nN6 G1 X60 Y10 F600\r\n"
     "N7 G4 P1230\r\nN8  M5\r\nN9 G1 X0 Y0 F6000\r\nN10 M30\r\n";
 
+// The line table of the worked program at 500x500, as --lines writes it.
+constexpr const char* kWorkedLines =
+    "         0         0         0         0         0         3\r\n"
+    "         0       496        49       496         1         6\r\n"
+    "         0         0         0         0         0         9\r\n";
+
 using Result = testing::ShellRun;
 
 // Each test gets its own TempFolder. Programs are written into it, and the built CLI runs through
-// a shell whose working directory is that folder, so relative outputs land there too.
+// a shell. Run keeps the working directory of the test binary; RunInFolder moves to the folder
+// first, so relative paths are taken from there.
 class TraceCli : public ::testing::Test {
  protected:
   // Binary mode keeps CR LF exactly as given. The stream is a temporary, so it is flushed and
@@ -49,8 +56,16 @@
     return testing::RunShell(folder_.path(),
                              testing::Quoted(KERFLOW_CLI) + " trace " + args);
   }
-  // Single quotes keep a temporary path that holds blanks as one shell word.
-  std::string Q(const std::string& path) { return "'" + path + "'"; }
+  // The same, from inside the test's folder. The CLI's own path is made absolute, so that it is
+  // still found after the cd.
+  Result RunInFolder(const std::string& args) {
+    const std::string cli = std::filesystem::absolute(KERFLOW_CLI).string();
+    return testing::RunShell(folder_.path(),
+                             "cd " + Q(folder_.path().string()) + " && " +
+                                 Q(cli) + " trace " + args);
+  }
+  // Keeps a path that holds blanks or apostrophes as one shell word.
+  std::string Q(const std::string& path) { return testing::Quoted(path); }
 
   TempFolder folder_;
 };
@@ -141,10 +156,7 @@
   const Result r = Run(Q(program) + " --size=500x500 --lines " + Q(lines) +
                        " --trace-file " + Q(PathOf("t.bin")));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(lines),
-            "         0         0         0         0         0         3\r\n"
-            "         0       496        49       496         1         6\r\n"
-            "         0         0         0         0         0         9\r\n");
+  EXPECT_EQ(ReadBytes(lines), kWorkedLines);
 }
 
 // Each piece is looked for as a substring, so field order and extra fields do not matter. Block 3
@@ -183,6 +195,36 @@
   EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
 }
 
+// The program and the outputs are named relative to the working directory. The outputs are read
+// back by their full paths, so a file written elsewhere fails the test.
+TEST_F(TraceCli, RelativePaths) {
+  Write("part.nc", kWorkedExample);
+  std::filesystem::create_directory(folder_.path() / "out");
+  const Result r = RunInFolder(
+      "part.nc --size 500x500 --lines out/lines.txt --svg out/part.svg "
+      "--trace-file out/t.bin");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(PathOf("out/lines.txt")), kWorkedLines);
+  EXPECT_EQ(ReadBytes(PathOf("out/part.svg")).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(std::filesystem::file_size(PathOf("out/t.bin")), 5 * 69u);
+}
+
+// Each spelling of --lines writes a table of its own, so neither pass can read the other's.
+TEST_F(TraceCli, PathsWithBlanksAndApostrophes) {
+  const std::string program = Write("plate 'A' 2.nc", kWorkedExample);
+  const std::string trace = PathOf("plate 'A' 2.bin");
+  const std::string spaced = PathOf("plate 'A' 2.txt");
+  const std::string joined = PathOf("plate 'A' 3.txt");
+  const std::string args =
+      Q(program) + " --size 500x500 --trace-file " + Q(trace);
+  const Result a = Run(args + " --lines " + Q(spaced));
+  ASSERT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(ReadBytes(spaced), kWorkedLines);
+  const Result b = Run(args + " --lines=" + Q(joined));
+  ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_EQ(ReadBytes(joined), kWorkedLines);
+}
+
 // Usage errors exit 2 with empty stdout and a pointer to --help on stderr. Here that means no
 // arguments, an unknown option, a zero or incomplete size, a --work value that is no number,
 // negative, zero or 60001, a missing or empty value, and two program paths.
@@ -205,11 +247,14 @@
     EXPECT_NE(r.err.find("kerflow-cli trace --help"), std::string::npos);
   }
 
-  const Result missing = Run(Q(PathOf("nothing.nc")));
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err,
-            "kerflow-cli trace: нет такого файла: " + PathOf("nothing.nc") +
-                "\nСправка: kerflow-cli trace --help\n");
+  for (const char* name : {"nothing.nc", "no such 'part'.nc"}) {
+    const Result missing = Run(Q(PathOf(name)));
+    EXPECT_EQ(missing.code, 2) << name;
+    EXPECT_EQ(missing.err,
+              "kerflow-cli trace: нет такого файла: " + PathOf(name) +
+                  "\nСправка: kerflow-cli trace --help\n")
+        << name;
+  }
 
   // The folder does not exist, so the trace file cannot be created. The run exits 1, and the
   // message ends with the system's text for ENOENT.
